Default gateway discovery depends entirely on the kernel's route text under /proc. In a chroot or minimal container where neither /proc/thread-self/net/route nor /proc/net/route can be read, DefaultGateways returns an empty list, although the machine has a working default route and its interfaces are still found. The ipconfig-style listing then has no Default Gateway line. When neither file can be read, please have the gateways obtained from the kernel by another route, following the same rules about which routes count. Results must stay as they are wherever one of the files is readable.

DefaultGateways tries /proc/thread-self/net/route first and /proc/net/route second. When ReadTextLines fails for both, it executes `return {}`, and the comment above says so openly: if neither can be read, there are no gateways. That answer mixes up two situations, a machine without a default route and a machine whose route text is out of reach. The caller cannot tell them apart.

The second situation is realistic. A chroot or a small container may have no /proc mounted while its network works normally. The interface half does not share this weakness, because LocalInterfaces walks getifaddrs, which on Linux asks the kernel over a netlink socket rather than through a file. CaptureIpconfig can therefore describe the adapters and still leave out the gateway. The application passes that listing to GetLocalGateways, so the loss reaches gateway discovery directly.

The natural remedy is to ask the kernel the same way for routes. An RTM_GETROUTE dump on an AF_NETLINK socket needs no mounted file system and no special privilege. Running an external route command would add a dependency on a tool that a minimal system may well lack, and trying further /proc paths would fail for the same reason as the first two. I also don't want to replace the file reading. ParseRouteTable is a public function with its own documented rules, and wherever a file is readable its result should remain exactly what it is today. The dump is therefore only the last resort, in the place where `return {}` stands now.

Calling the socket from the same thread also keeps the existing namespace rule. The code reads the thread's own view first because the thread may live in its own network namespace, and a netlink socket belongs to the namespace of the thread that creates it. The fallback thus answers for the calling thread, without any extra argument.

The two sources do not show the same set of routes. The route file covers the main table only, whereas an IPv4 dump also returns the local table and any policy tables. RouteGateway therefore accepts a message only when `rtm_table` is RT_TABLE_MAIN and `rtm_dst_len` is 0, the latter being the netlink form of destination 0 with mask 0. A default route without an RTA_GATEWAY attribute, such as one through a point-to-point link, yields "" and is skipped. That matches the existing requirement for a nonzero gateway.

Multipath routes need separate care. The dump puts their gateways inside an RTA_MULTIPATH attribute, one set of attributes per hop, and gives no gateway at the top level. Looking only at the top level would lose such a route altogether. The route file prints the first hop, so I move the attribute search into the first hop and leave the others alone. With hops 10.0.0.1 and 10.0.0.2, the result is 10.0.0.1, the same answer that the file would lead to.

Take a machine with one default route through 192.168.1.1 and no /proc. Today both ReadTextLines calls return false and the result is an empty vector. With the fallback, the dump contains a main-table route with `rtm_dst_len` 0 whose RTA_GATEWAY payload is the four bytes C0 A8 01 01. Those bytes are already in network order, so copying them into an `in_addr` and passing it to Dotted gives "192.168.1.1", and the vector holds that single string. A route to 192.168.1.0/24 on the same machine has `rtm_dst_len` 24 and gives nothing. With /proc mounted, the new function is never called.

The reading loop has to handle a reply that spans several datagrams. It keeps receiving until NLMSG_DONE, an NLMSG_ERROR message or a failed `recv`. The buffer holds 32768 bytes, which is as large as the kernel makes a dump datagram. If the dump breaks off halfway, the gateways found so far are kept, since a partial answer is more useful here than an empty one. If the socket cannot be opened or the request cannot be sent, the result is empty, as it is now. Each gateway goes through AddOnce, so two default routes through the same router produce one entry in first-seen order.

The signature stays the same, so no caller needs to change. The comment in DefaultGateways and the overview at the top of the file both describe the route file as the only source, so they have to mention the fallback. The new headers are `linux/rtnetlink.h`, `sys/socket.h` and `unistd.h`, plus `cstring` for `memcpy`. `linux/rtnetlink.h` should coexist with `net/route.h`, which is still needed for the RTF_ flags.

The fallback is awkward to test because it runs only when both files are unreadable. A useful test would record DefaultGateways, hide /proc inside a private mount namespace, call it again and expect the same list. It would have to be skipped where the process may not create such a namespace. Adding a route to a second table there and checking that it does not appear would pin down the main-table rule. The existing tests that call DefaultGateways with /proc in place should see no difference, because the file path is unchanged.

@@ -1,19 +1,24 @@
 /*
  * Gathers this machine's IPv4 interfaces and default gateways and renders them as ipconfig-style
  * text. LocalInterfaces walks getifaddrs, and DefaultGateways reads the kernel route table through
- * ParseRouteTable. IpconfigListing formats both into lines whose values ParseIpconfigLines reads
- * back after the first colon. CaptureIpconfig chains these for the live machine.
+ * ParseRouteTable, or over netlink where /proc cannot be read. IpconfigListing formats both into
+ * lines whose values ParseIpconfigLines reads back after the first colon. CaptureIpconfig chains
+ * these for the live machine.
  */
 #include "os/Network.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "os/Path.h"
 
@@ -38,6 +43,64 @@
     if (std::find(list.begin(), list.end(), text) != list.end()) return false;
     list.push_back(text);
     return true;
+}
+
+// The first attribute of this type among the size bytes at a, or null.
+const rtattr* FindAttribute(const rtattr* a, int size, int type) {
+    for (; RTA_OK(a, size); a = RTA_NEXT(a, size))
+        if (a->rta_type == type) return a;
+    return nullptr;
+}
+
+// The dotted gateway of a netlink route message; "" unless it is a default route with a gateway.
+std::string RouteGateway(const nlmsghdr* h) {
+    const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
+    // The route file shows the main table alone, so the dump's other tables are left out.
+    if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN) return "";
+    const rtattr* list = RTM_RTA(route);
+    int size = static_cast<int>(RTM_PAYLOAD(h));
+    // A multipath route keeps a gateway per hop; the route file shows the first hop.
+    if (const rtattr* paths = FindAttribute(list, size, RTA_MULTIPATH)) {
+        const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(paths));
+        list = RTNH_DATA(hop);
+        size = static_cast<int>(hop->rtnh_len - sizeof *hop);
+    }
+    const rtattr* gw = FindAttribute(list, size, RTA_GATEWAY);
+    in_addr a;
+    if (!gw || RTA_PAYLOAD(gw) != sizeof a) return "";
+    std::memcpy(&a, RTA_DATA(gw), sizeof a);
+    return Dotted(a);
+}
+
+// The default gateways as the kernel reports them over netlink; empty when it cannot be asked.
+std::vector<std::string> NetlinkGateways() {
+    std::vector<std::string> gateways;
+    // The socket belongs to the calling thread's network namespace.
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return gateways;
+    struct {
+        nlmsghdr Header;
+        rtmsg Route;
+    } request = {};
+    request.Header.nlmsg_len = sizeof request;
+    request.Header.nlmsg_type = RTM_GETROUTE;
+    request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.Route.rtm_family = AF_INET;
+    bool more = send(fd, &request, sizeof request, 0) > 0;
+    alignas(nlmsghdr) char buffer[32768];
+    for (ssize_t got; more && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        int left = static_cast<int>(got);
+        const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(buffer);
+        for (; more && NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // The end marker or an error ends the dump; gateways read until then are kept.
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) more = false;
+            if (h->nlmsg_type != RTM_NEWROUTE) continue;
+            const std::string gw = RouteGateway(h);
+            if (!gw.empty()) AddOnce(gateways, gw);
+        }
+    }
+    close(fd);
+    return gateways;
 }
 
 // A hexadecimal column of the route table; false when it is not one.
@@ -130,10 +193,10 @@
     // The calling thread's view first: it may live in a namespace of its own.
     std::vector<std::string> lines;
     // If the thread's view cannot be read, the process-wide file is used; if neither can be read,
-    // there are no gateways.
+    // as in a chroot without /proc, the kernel is asked over netlink.
     if (!ReadTextLines("/proc/thread-self/net/route", lines) &&
         !ReadTextLines("/proc/net/route", lines))
-        return {};
+        return NetlinkGateways();
     return ParseRouteTable(lines);
 }
 
